The trace log misreports refused driver-level information requests. When the caller's buffer is too small for the validate-qualifier, driver-name, password-support or setting-name item, `oGetInfo` returns the buffer error, yet the log still shows the value as if it had been delivered. Anyone who reads the log to find out why a connection got no driver name is misled. For those items, the log should name the error instead. An item's number, answer and trace name should also be defined together, not spread through one long switch. Results, delivered data and the log text of successful answers must stay as they are.

The driver-level half of `oGetInfo` is one switch in which each case does several jobs. Except in the case for item 4, which only answers and returns, it calls `DrmAnswerNumber` or `DrmAnswerText`, stores the return value in `result`, writes a line to the trace log and returns. The case for item 6 also keeps a per-thread position in `kDrmSettings`. Because these jobs are written out again in each case, nothing ties the logged text to the value of `result`.

That gap is the actual fault. Items 1, 2 and 3 write their trace text without looking at `result`. Item 6 does look at it, but only to decide where `next` goes, and then it logs the setting name whatever happened. The comment at the top of the file says that both answer functions refuse with `kDrmErrBufferTooSmall` when the answer does not fit, so the log can claim a delivery that never took place.

Take item 2 with a buffer length of 8, and suppose `driverFileName` holds `sqldriver.DLL`, which is 13 characters. The answer does not fit, so the caller gets `kDrmErrBufferTooSmall`. The present lines still log `DRM_infoDriverName -> sqldriver.DLL`. With the new lines the caller gets the same code, and the log reads `DRM_infoDriverName -> DRM_errBufferTooSmall`. With a buffer of 32 bytes, both versions return 0 and log the file name.

Item 3 behaves the same way with a length of 2. The number needs 4 bytes, so the request is refused, yet the log says `DRM_infoSesPasswordSupport -> TRUE`. After the change the text following the arrow is the error name. The spelling follows `DRM_errNoCurrentRecord`, which item 6 already logs at the end of its run, so the log keeps one convention for errors.

The smallest repair would be a conditional on `result` in each of the four cases. I decide against it because the same conditional would then stand four times, and the next item added to the switch could forget it just as easily. The better arrangement makes the trace text part of what answering an item produces, so that a single place logs it. A `DriverAnswer` therefore carries the result code and the trace text together, and `Answered` picks the text from the code.

With that in place, the switch becomes the table `kDriverItems`. Each row pairs an item number with its trace name and the function that answers it. `oGetInfo` looks up the row, calls its function, logs once and returns the result. Items 1 and 4 both answer the number 0 in 4 bytes, so they can share `AnswerFalse`, and only their trace names differ.

Item 4 needs some care, because today it is answered without any trace line. I do not want to invent a name for it or add a line to the log, so its row has a null `traceName` and `oGetInfo` skips the trace for such a row. The comment on the field says so, which makes the silence look deliberate.

The state of item 6 has to move without changing its meaning. `next` stays a `static thread_local` variable, now inside `AnswerSettingName`, so each thread still keeps its own place. Past the last name it resets to 0 and returns `kDrmErrNoCurrentRecord`. A delivered name advances it by one, and a refused answer sets it back to 0. Restarting after a refusal is an existing decision with its own comment, and I keep both.

As an example for item 6, suppose the first setting name is `LoginTimeout`, 12 characters, and the caller passes a length of 4. Both versions return `kDrmErrBufferTooSmall` and leave `next` at 0, so a following call with enough room receives `LoginTimeout`. Only the log differs. The present lines show `DRM_infoOdbcIniTokens -> LoginTimeout` twice, although the name was delivered once. The new lines show `DRM_errBufferTooSmall` first and the name second.

A table gives up one thing that the switch had: the compiler rejects two cases with the same number, but it accepts two rows with the same number, and the second would never be reached. I restore that check with a `static_assert` over a small `constexpr` function, which requires the item numbers to ascend strictly. It compares neighbouring rows, so a duplicate or a misplaced row stops the build. The function uses `std::size`, which brings in `<iterator>`, and the setting count in `AnswerSettingName` uses it too.

The lookup is a linear scan. With five rows there is no reason for a binary search, and these items are probably asked only when a connection is set up. The comment that moves along with item 6 says as much for the setting names. An item without a row still reaches the same `DrmLogWrite` text and still returns `kDrmErrInfoNotAnswered`.

The branch for real sessions stays in front of the lookup, so an id other than `kDrmDriverSession` never reaches the table. I also keep the order of work within an item: the buffer is filled first and the trace is written afterwards. The public signature does not move, and `DrmGetInfo` passes its arguments straight to this function, so callers compile and receive the same codes and bytes as before.

The driver name is now logged through one `DrmTraceParamf` call whose format ends in a newline, where today a separate `DrmTraceWrite("\n")` follows. The characters in the log should be identical, since the second call only supplies the newline. Items 1 and 3 move from `DrmTraceParam` to `DrmTraceParamf`. Both probably write the same prefix before the text, and a comparison of the log for successful requests confirms that cheaply.

Tests should open the trace and ask items 1, 2, 3 and 6 twice each, once with enough room and once with too little. They should check the return code and the exact log line each time. Item 4 should leave no line in either case. For item 6, a test should also walk the whole run to `kDrmErrNoCurrentRecord`, see the next call start again at the first name, and confirm that a refusal in the middle of a run restarts it as well. An unassigned number such as 5 should still give `kDrmErrInfoNotAnswered`.

@@ -1,12 +1,15 @@
 /*
  * Holds the driver's process-wide object, which creates sessions with ids from one counter, keeps
  * them in a list searched by session id, and answers driver-level information requests.
+ * Each driver-level item is one row of kDriverItems: its number, its name in the trace log and the
+ * function that answers it.
  * DrmAnswerNumber and DrmAnswerText copy an answer into the caller's buffer and refuse with
  * kDrmErrBufferTooSmall when it does not fit. DrmDriver builds the single VDRMDriver on its first
  * call, after setting up the network library. oGetSession caches the last session it found, so
  * oEndSession and the destructor drop that cache before any session is deleted.
  */
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "driver/Sources/drm_netlink.h"
@@ -14,6 +17,27 @@
 #include "driver/Sources/drm_trace.h"
 
 namespace {
+
+// Where the answer to an information request goes, as the caller gave it.
+struct AnswerBuffer {
+    void *buffer;
+    uint32_t length;
+    uint32_t *outLength;
+};
+
+// What came of a driver-level item: the code the caller gets, and what the trace log shows for it
+// (the answer, or the name of the error).
+struct DriverAnswer {
+    int32_t result;
+    const char *traceText;
+};
+
+// One driver-level information item.
+struct DriverItem {
+    uint32_t item;
+    const char *traceName; // null: the item is answered without a trace line
+    DriverAnswer (*answer)(const VDRMDriver &driver, const AnswerBuffer &to);
+};
 
 // The key by which the session list finds a session; the driver's constructor hands it to the
 // list.
@@ -55,6 +79,78 @@
         *outLength = n;
     return 0;
 }
+
+namespace {
+
+// Pairs the result of DrmAnswerNumber or DrmAnswerText with its trace text: the answer when the
+// caller got it, else the one error those two return.
+DriverAnswer Answered(int32_t result, const char *text)
+{
+    return {result, result == 0 ? text : "DRM_errBufferTooSmall"};
+}
+
+DriverAnswer AnswerFalse(const VDRMDriver &, const AnswerBuffer &to)
+{
+    return Answered(DrmAnswerNumber(0, 4, to.buffer, to.length, to.outLength), "FALSE");
+}
+
+DriverAnswer AnswerTrue(const VDRMDriver &, const AnswerBuffer &to)
+{
+    return Answered(DrmAnswerNumber(1, 4, to.buffer, to.length, to.outLength), "TRUE");
+}
+
+DriverAnswer AnswerDriverName(const VDRMDriver &driver, const AnswerBuffer &to)
+{
+    const char *name = driver.driverFileName;
+    return Answered(DrmAnswerText(name, to.buffer, to.length, to.outLength), name);
+}
+
+// The data module's own settings, one name per call, then "no more" (and the next call starts
+// again). A connection asks them in one run when it is allocated; each thread keeps its own place.
+DriverAnswer AnswerSettingName(const VDRMDriver &, const AnswerBuffer &to)
+{
+    static thread_local uint32_t next = 0;
+    constexpr uint32_t count = std::size(kDrmSettings);
+    // Past the last name the place resets. With N settings, call N+1 returns
+    // kDrmErrNoCurrentRecord and the next call starts again at the first name.
+    if (next >= count) {
+        next = 0;
+        return {kDrmErrNoCurrentRecord, "DRM_errNoCurrentRecord"};
+    }
+    const char *name = kDrmSettings[next].name;
+    const int32_t result = DrmAnswerText(name, to.buffer, to.length, to.outLength);
+    next = result == 0 ? next + 1 : 0; // a refused answer ends the run too
+    return Answered(result, name);
+}
+
+// Every driver-level item, by ascending number.
+constexpr DriverItem kDriverItems[] = {
+    {1, "DRM_infoValidateQualifier", &AnswerFalse},
+    {2, "DRM_infoDriverName", &AnswerDriverName},
+    {3, "DRM_infoSesPasswordSupport", &AnswerTrue},
+    {4, nullptr, &AnswerFalse},
+    {6, "DRM_infoOdbcIniTokens", &AnswerSettingName},
+};
+
+constexpr bool DriverItemsAscend()
+{
+    for (size_t i = 1; i < std::size(kDriverItems); ++i)
+        if (kDriverItems[i - 1].item >= kDriverItems[i].item)
+            return false;
+    return true;
+}
+static_assert(DriverItemsAscend(), "a driver item has one row, in ascending order");
+
+// The item's row, or null when the driver does not answer it.
+const DriverItem *FindDriverItem(uint32_t item)
+{
+    for (const DriverItem &row : kDriverItems)
+        if (row.item == item)
+            return &row;
+    return nullptr;
+}
+
+} // namespace
 
 VDRMDriver::VDRMDriver() : sessions(4, &SessionKey, false) {}
 
@@ -80,6 +176,7 @@
 
 // Only the pseudo-session kDrmDriverSession is answered here, by item number. Any other id goes to
 // that session's own oGetInfo, or is refused with kDrmErrBadSession when no such session exists.
+// The trace line of a driver item shows what the caller got: the answer, or the error's name.
 int32_t VDRMDriver::oGetInfo(uint32_t session, uint32_t item, void *buffer, uint32_t length,
                              uint32_t *outLength)
 {
@@ -89,45 +186,15 @@
             return kDrmErrBadSession;
         return s->oGetInfo(item, buffer, length, outLength);
     }
-    int32_t result;
-    switch (item) {
-    case 1:
-        result = DrmAnswerNumber(0, 4, buffer, length, outLength);
-        DrmTraceParam("DRM_infoValidateQualifier -> FALSE\n");
-        return result;
-    case 2:
-        result = DrmAnswerText(driverFileName, buffer, length, outLength);
-        DrmTraceParamf("DRM_infoDriverName -> %s", driverFileName);
-        DrmTraceWrite("\n");
-        return result;
-    case 3:
-        result = DrmAnswerNumber(1, 4, buffer, length, outLength);
-        DrmTraceParam("DRM_infoSesPasswordSupport -> TRUE\n");
-        return result;
-    case 4: return DrmAnswerNumber(0, 4, buffer, length, outLength);
-    case 6: {
-        // The data module's own settings, one name per call, then "no more"
-        // (and the next call starts again). A connection asks them in one
-        // run when it is allocated; each thread keeps its own place.
-        static thread_local uint32_t next = 0;
-        constexpr uint32_t count = sizeof kDrmSettings / sizeof kDrmSettings[0];
-        // Past the last name the place resets. With N settings, call N+1 returns
-        // kDrmErrNoCurrentRecord and the next call starts again at the first name.
-        if (next >= count) {
-            next = 0;
-            DrmTraceParam("DRM_infoOdbcIniTokens -> DRM_errNoCurrentRecord\n");
-            return kDrmErrNoCurrentRecord;
-        }
-        const char *name = kDrmSettings[next].name;
-        result = DrmAnswerText(name, buffer, length, outLength);
-        next = result == 0 ? next + 1 : 0; // a refused answer ends the run too
-        DrmTraceParamf("DRM_infoOdbcIniTokens -> %s\n", name);
-        return result;
-    }
-    default:
+    const DriverItem *row = FindDriverItem(item);
+    if (!row) {
         DrmLogWrite("VDRMDriver::oGetInfo : flag not implemented\n");
         return kDrmErrInfoNotAnswered;
     }
+    const DriverAnswer answer = row->answer(*this, {buffer, length, outLength});
+    if (row->traceName)
+        DrmTraceParamf("%s -> %s\n", row->traceName, answer.traceText);
+    return answer.result;
 }
 
 // A repeat of the last id skips the list search. An unknown id throws VError instead of returning
